The three receipt history tests that open a window each spell out the same window and overlay set-up, and two of them install nearly the same stand-in print job, one recording calls and the other only counting them. The long-names test also buries its purpose under some thirty lines of label geometry and fault wording, with the method and the amount handled by parallel branches. I want that set-up and that geometry stated once, so that each test body reads as its own scenario. What is checked, the window sizes and the failure texts must stay as they are.

Three tests contain the same four statements: a plain `QWidget`, a resize, a `show()`, and an `AppOverlay` created on that window and passed to `AppOverlay::setRoot`. Two of them use 1280 by 720. The long-names test uses its `width` variable by 720. Nothing else differs, so a reader has to compare the blocks to find out that only the width matters.

The stand-in print job is the second repetition. `aRecordOpensTheCompletedReceiptDialogAsAReprint` passes `ReceiptReprint::setJob` a lambda that appends a `RecordedPrint` and returns true. `aReprintWithoutAStorePrintsNothing` passes a lambda of the same shape that increments an `int` instead. The comment on `RecordedPrint` already says that the length of the list is the number of prints, so the counter is a weaker form of something the file has. Both tests can use the recording job.

The third problem is in the long-names test. Between the check that the list is visible and the check of the store tags stand two lambdas. `misplaced` works out where a label lies and words the fault, and `allInView` walks the rows and collects those faults. Inside `allInView` the method and the amount each get a lookup, a fault variable and an `if` that appends a text, and the two sequences differ only in the label's name and the expected text. What the test wants to say, that every method and amount is whole and in view, is one line at the very end.

For the window I choose a small class, `HostWindow`, derived from `QWidget`, with the width as a constructor argument that defaults to 1280. A function that returns a window is the obvious alternative, but a `QWidget` can be neither copied nor moved, so such a function would have to return a `std::unique_ptr`, and each `&window` in the tests would become a `get()`. With a class, `window` stays a local object, and the code after it, such as `new app::ReceiptHistoryScreen(&window)` and `screen->resize(window.size())`, compiles as it stands.

Calling `show()` in a constructor deserves a second look, because virtual calls made there do not reach a further derived class. `HostWindow` overrides nothing and nothing derives from it, so the calls land in `QWidget` exactly as they do today. It also has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and a style sheet rule that selects by type treats it like the plain window. The order of the steps stays resize, show, overlay, and the overlay is still constructed on the window itself.

For the job I add `recordPrintsIn`, which takes the test's list by reference and installs the recording lambda. The lambda captures a reference parameter by reference, which binds it to the list and not to the parameter, so it remains usable after the function has returned, for as long as the list lives. The list is a local of the test, as it is now, so the lifetime question is no different from today's: the job must not be run once the test has ended. The class's `cleanup` resets the job after each test, and the comment on the helper says so.

The storeless test then declares a `QList<RecordedPrint>` and compares `printed.size()` with 0 where it compared the counter with 0. If the job were wrongly called once, the counter would be 1 today and the list would hold one element, so the comparison fails in both cases with the same two numbers. I keep `QCOMPARE` instead of switching to `isEmpty()`, because a failure should still report how many prints there were. The toast check after it is untouched.

The geometry becomes two free functions. `labelFault` is the old `misplaced` with the list passed in as a parameter instead of captured, and with its pointers made const, since it only reads. `rowFaults` walks the rows and returns the list of faults. Inside its loop a short lambda asks `labelFault` about one label and, if there is a fault, adds the row number and the label's name in front of it. That lambda replaces the two parallel branches, so the prefix is worded in one place.

Take a second row whose amount label is 60 by 20 pixels and stands at x 1290, y 88 in the viewport of a list narrower than that. Under the present lines `inList` is not contained in the viewport's rectangle, `misplaced` returns "at 1290,88 60×20, outside its row or the list", and `seen` receives "row 2's amount: " followed by that text. Under the new lines `labelFault` builds the same two rectangles and returns the same text, and `rowFaults` fills "row %1's %2: " with 2 and "amount", which gives the identical message.

Now take the third row, whose sale is cancelled, and suppose its method label read CASH in full width. The expected text is `methods.value(2)`, which is VOIDED, so the texts differ and the fault is worded as a cut with the label's text and width, prefixed with "row 3's method: ". Both forms produce that. A missing label goes the same way: the null check comes first in `labelFault` and yields "not shown", and `rowFaults` still guards the amount's own text against a null label before it passes it on.

The polling has to keep one property. `allInView` runs repeatedly under `QTest::qWaitFor` until it succeeds or the time is up, and it clears `seen` on every try so that only the last state is reported. The new lambda assigns the result of `rowFaults` to `faults`, which replaces the previous try's texts as a whole, so there is no separate clearing to forget. It also calls `rows()` on each try, so a list that is still being filled is searched again each time.

An empty set of rows produces no faults and would therefore count as success. That is true of the loop today, and the test rules it out by waiting for exactly three rows before it looks at any label. Since `rowFaults` now stands apart from that wait, I say in its comment that the caller must know the rows are there, and I keep the remark beside the poll as well.

I leave the store tag checks at the end of the long-names test where they are. They use `QVERIFY` and `QCOMPARE`, which return from the function they stand in. Moved into a helper, they would leave only the helper after a failure, and the test would carry on. The functions I extract do not have this difficulty, because they return texts or install something and make no assertion of their own. It also keeps a reported failure pointing at the test itself and not at shared code.

One comment becomes false through this: the opening description says that the job records or counts its calls, and after the change it only records them, so I correct that sentence. No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the three rows of test data for the long names, the dialog test and the storeless test still pass with the same comparisons, and that a label forced out of place still fails with the row, the label and the position in its message.

@@ -3,7 +3,7 @@
  * dialog. The rules are fed literal JSON, while the model and the screen load through a
  * development server that is started and signed in to once for the whole class. Scripted replies
  * stand in for that server's own answers where a test needs a failure, a delay or fixed rows.
- * Printing is observed by installing a job that records or counts its calls. The expected UTC
+ * Printing is observed by installing a job that records its calls. The expected UTC
  * texts hold because main sets the time zone before the application exists.
  */
 #include "app/core/preferences_store.h"
@@ -50,6 +50,66 @@
     QString brandId;
     bool isReprint = false;
 };
+
+// The window a test opens its screen or dialog in, shown as soon as it is made. It carries the
+// application's overlay, which cleanup withdraws after the test.
+class HostWindow : public QWidget {
+public:
+    explicit HostWindow(int width = 1280)
+    {
+        resize(width, 720);
+        show();
+        app::AppOverlay::setRoot(new app::AppOverlay(this));
+    }
+};
+
+// Installs a reprint job that appends each call to the test's own list and reports success.
+// Cleanup takes the job out again.
+void recordPrintsIn(QList<RecordedPrint> &printed)
+{
+    app::ReceiptReprint::setJob([&printed](Json receipt, QString brandId, bool isReprint) -> QCoro::Task<bool> {
+        printed << RecordedPrint{receipt, brandId, isReprint};
+        co_return true;
+    });
+}
+
+// Why a label does not show whole inside its row and the list; empty when it does.
+QString labelFault(const QScrollArea *list, const QWidget *row, const QLabel *label, const QString &whole)
+{
+    if (!label || !label->isVisible())
+        return QStringLiteral("not shown");
+    const QRect inRow(label->mapTo(row, QPoint(0, 0)), label->size());
+    const QRect inList(label->mapTo(list->viewport(), QPoint(0, 0)), label->size());
+    if (!row->rect().contains(inRow) || !list->viewport()->rect().contains(inList))
+        return QStringLiteral("at %1,%2 %3×%4, outside its row or the list").arg(inList.x()).arg(inList.y())
+            .arg(inList.width()).arg(inList.height());
+    // A plain label clips its text without changing it, so equal text is not enough; the width
+    // must also reach the size hint.
+    if (label->text() != whole || label->width() < label->sizeHint().width())
+        return QStringLiteral("cut: \"%1\" in %2 px").arg(label->text()).arg(label->width());
+    return QString();
+}
+
+// The faults of the method and the amount of each row, counted from row 1. No rows give no faults,
+// so the caller has to know that the rows are there.
+QStringList rowFaults(const QScrollArea *list, const QList<QWidget *> &rows, const QStringList &methods)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto check = [&](const QString &name, const QLabel *label, const QString &whole) {
+            const QString fault = labelFault(list, rows[i], label, whole);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("row %1's %2: ").arg(i + 1).arg(name) + fault;
+        };
+        const auto *method = rows[i]->findChild<QLabel *>(QStringLiteral("ReceiptHistoryMethod"));
+        check(QStringLiteral("method"), method, methods.value(i));
+        // The amount is compared with its own text, so this checks where it stands and that it is
+        // not clipped, not how it is formatted.
+        const auto *amount = rows[i]->findChild<QLabel *>(QStringLiteral("ReceiptHistoryAmount"));
+        check(QStringLiteral("amount"), amount, amount ? amount->text() : QString());
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -246,15 +306,9 @@
     // cashier reach the reprint through the one receipt map, and the A4 form opens over it.
     void aRecordOpensTheCompletedReceiptDialogAsAReprint()
     {
-        QWidget window;
-        window.resize(1280, 720);
-        window.show();
-        app::AppOverlay::setRoot(new app::AppOverlay(&window));
+        HostWindow window;
         QList<RecordedPrint> printed;
-        app::ReceiptReprint::setJob([&printed](Json receipt, QString brandId, bool isReprint) -> QCoro::Task<bool> {
-            printed << RecordedPrint{receipt, brandId, isReprint};
-            co_return true;
-        });
+        recordPrintsIn(printed);
         auto *screen = new app::ReceiptHistoryScreen(&window);
         const Json record = {{"status", "paid"},          {"brand_id", "b1"},
                              {"total_amount", 90},        {"order_items", kItems},
@@ -344,10 +398,7 @@
         // Scripted before the screen is made, because the screen loads its rows by itself.
         _server->script(QStringLiteral("GET"), QStringLiteral("/receipts"),
                         devserver::Reply::json(Json{{"success", true}, {"data", records}}));
-        QWidget window;
-        window.resize(width, 720);
-        window.show();
-        app::AppOverlay::setRoot(new app::AppOverlay(&window));
+        HostWindow window(width);
         auto *screen = new app::ReceiptHistoryScreen(&window);
         screen->resize(window.size());
         screen->show();
@@ -356,44 +407,16 @@
         QTRY_COMPARE(rows().size(), 3);
         auto *list = window.findChild<QScrollArea *>(QStringLiteral("ReceiptHistoryList"));
         QVERIFY(list && list->isVisible());
-        // Where a label stands, whole, or why not.
-        const auto misplaced = [list](QWidget *row, QLabel *label, const QString &whole) -> QString {
-            if (!label || !label->isVisible())
-                return QStringLiteral("not shown");
-            const QRect inRow(label->mapTo(row, QPoint(0, 0)), label->size());
-            const QRect inList(label->mapTo(list->viewport(), QPoint(0, 0)), label->size());
-            if (!row->rect().contains(inRow) || !list->viewport()->rect().contains(inList))
-                return QStringLiteral("at %1,%2 %3×%4, outside its row or the list").arg(inList.x()).arg(inList.y())
-                    .arg(inList.width()).arg(inList.height());
-            // A plain label clips its text without changing it, so equal text is not enough; the
-            // width must also reach the size hint.
-            if (label->text() != whole || label->width() < label->sizeHint().width())
-                return QStringLiteral("cut: \"%1\" in %2 px").arg(label->text()).arg(label->width());
-            return QString();
-        };
         const QStringList methods{QStringLiteral("CASH"), QStringLiteral("PROMPTPAY"), QStringLiteral("VOIDED")};
-        QStringList seen;
-        // Clears the faults on every try, so after a timeout only those of the last try are
+        QStringList faults;
+        // Replaces the faults on every try, so after a timeout only those of the last try are
         // reported. No rows at all would count as success, which the wait for three rows above
         // rules out.
         const auto allInView = [&] {
-            seen.clear();
-            const QList<QWidget *> shown = rows();
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                auto *method = shown[i]->findChild<QLabel *>(QStringLiteral("ReceiptHistoryMethod"));
-                auto *amount = shown[i]->findChild<QLabel *>(QStringLiteral("ReceiptHistoryAmount"));
-                const QString methodFault = misplaced(shown[i], method, methods.value(i));
-                // The amount is compared with its own text, so this checks where it stands and
-                // that it is not clipped, not how it is formatted.
-                const QString amountFault = misplaced(shown[i], amount, amount ? amount->text() : QString());
-                if (!methodFault.isEmpty())
-                    seen << QStringLiteral("row %1's method: ").arg(i + 1) + methodFault;
-                if (!amountFault.isEmpty())
-                    seen << QStringLiteral("row %1's amount: ").arg(i + 1) + amountFault;
-            }
-            return seen.isEmpty();
+            faults = rowFaults(list, rows(), methods);
+            return faults.isEmpty();
         };
-        QVERIFY2(QTest::qWaitFor(allInView), qPrintable(seen.join(QStringLiteral("; "))));
+        QVERIFY2(QTest::qWaitFor(allInView), qPrintable(faults.join(QStringLiteral("; "))));
         // The store's tag is whole where the row has room for it, else cut with "…".
         QStringList tags;
         for (QWidget *row : rows()) {
@@ -420,21 +443,15 @@
 
     void aReprintWithoutAStorePrintsNothing()
     {
-        QWidget window;
-        window.resize(1280, 720);
-        window.show();
-        app::AppOverlay::setRoot(new app::AppOverlay(&window));
-        int printed = 0;
-        app::ReceiptReprint::setJob([&printed](Json, QString, bool) -> QCoro::Task<bool> {
-            ++printed;
-            co_return true;
-        });
+        HostWindow window;
+        QList<RecordedPrint> printed;
+        recordPrintsIn(printed);
         // Neither the record nor the session names a store here, so the receipt has no brand to
         // print under.
         const Json storeless = rules::receiptFromRecord({{"status", "paid"}}, QString(), QDateTime::currentDateTime());
         testing::await(app::reprintFromHistory(QPointer<QWidget>(&window), storeless));
         // The job is never reached, and a toast appears in place of a print.
-        QCOMPARE(printed, 0);
+        QCOMPARE(printed.size(), 0);
         QVERIFY(app::AppToast::current());
     }
 };
